`camreplay scenario --seconds` does not always list the span it is given. 1.005 is treated as 1.004 s, and a positive value below a millisecond becomes an empty span, so faults look absent. Convert to the nearest millisecond, and refuse values under 0.001 as a usage error.

`RunScenario` turns `a.seconds` into `untilMs` with a `static_cast<int64_t>` of `a.seconds * 1000`, which drops the fraction. Most decimal fractions have no exact `double`, so the product can land just below the whole number that was meant, and the cast then loses a full millisecond. The same cast turns any positive value under a millisecond into 0. The only range check on `--seconds` in `RunScenario` is the upper one at 1e8, and `PositiveNumber` on the option probably accepts anything above zero, so a tiny value gets through.

With `--seconds 1.005`, the product is 1004.9999999999999 and `untilMs` is 1004. `DeviceTimeline` gets that limit, and it returns the windows that start within the first `untilMs`, so a fault starting in the last millisecond of the requested span is probably left out. With `std::llround`, `untilMs` is 1005. With `--seconds 0.0004`, `untilMs` is 0 today, which probably lists no windows at all, even for a fault at the very first frame. The new lower check answers with "--seconds must be at least 0.001" instead.

I round rather than add a small epsilon before the cast, because rounding states the intent directly and needs no tuned constant. Rounding alone is not enough for tiny values: 0.0004 would still become 0, while 0.0007 would quietly become a whole millisecond. A plain lower limit is easier to explain, and it guarantees that `untilMs` is at least 1. I put it in `RunScenario` next to the upper limit, because `PositiveNumber` takes just a unit and has no parameter for a minimum. The comment at the option says that its check covers the lower bound, so it has to describe the new split.

Values finer than a millisecond now go to the nearest one: 2.3456 gives 2346 where it gives 2345 today. The upper limit still keeps the product at no more than 1e11, well within what `std::llround` can return. Tests should pin 1.005 giving a span of 1005 ms, 0.001 being accepted as 1 ms, and 0.0004 failing as bad usage, which `UsageError` reports with exit code 2.

@@ -1,6 +1,7 @@
 // camreplay scenario: checks a scenario file as the plug-in reads it and prints the
 // timeline of faults each device will see.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -88,6 +89,9 @@
     // Keeps the later conversion to milliseconds well inside int64_t: 1e8 s is 1e11 ms.
     if (a.seconds > 1e8)
         return out.UsageError("--seconds must be at most 1e8");
+    // Windows are counted in whole milliseconds: a shorter span would be empty and hide every fault.
+    if (a.seconds < 0.001)
+        return out.UsageError("--seconds must be at least 0.001");
     const std::string problem = ScenarioPathProblem(a.file);
     if (!problem.empty())
         return out.Fail(EXIT_FAILURE_WORK, problem);
@@ -132,8 +136,9 @@
     std::map<int, ox::SDevicePlan> plans;
     for (const ox::SDevicePlan& p : ox::PlanFleet(sc.Fleet, sc.Seed, rows, passMs))
         plans[p.Dev] = p;
-    // The span is cut to whole milliseconds, the unit of the windows.
-    const int64_t untilMs = static_cast<int64_t>(a.seconds * 1000);
+    // The span is rounded to whole milliseconds, the unit of the windows. Cutting it would lose one
+    // where the product falls just short: 1.005 * 1000 is 1004.9999999999999.
+    const int64_t untilMs = std::llround(a.seconds * 1000);
     bool truncated = false;
     auto timeline = [&](int dev, bool rest) {
         return ox::DeviceTimeline(sc, dev, rest, untilMs, MAX_WINDOWS, truncated);
@@ -259,7 +264,8 @@
     cmd->add_option("FILE", args->file, "Scenario file to check")->required();
     cmd->add_option("--devices", args->devices, "Device numbers to list, e.g. 1,2,5-7 (default: those named)")
         ->type_name("LIST");
-    // The check here covers only the lower bound. RunScenario refuses spans that are too long.
+    // The check here refuses only what is not a positive number. RunScenario refuses spans that are
+    // too long, and those shorter than a millisecond.
     cmd->add_option("--seconds", args->seconds, "Span of playing time to list (default 600)")
         ->type_name("N")
         ->check(PositiveNumber("seconds"));
